Saving over an existing file keeps its mode but loses other things that belong to it. The extended attributes a user or file manager put on it (tags, comments, the origin of a download) vanish. Its group, and its owner when the program runs with enough rights, become those of a freshly made file. In a shared folder, one save can take a document away from its group.

A replaced file should keep its user extended attributes, owner and group as far as the system permits. Where the system refuses any of them, the save should still succeed. Files that did not exist before should come out as they do now.

ReplaceFileBytes writes the new content into a temporary file that mkostemp creates, and that file then takes the old one's place by a rename. The result is therefore a different inode from the one the user had. The only thing carried over from the old file is its mode, through fchmod with `st.st_mode & 07777`. Everything else kept on the inode comes from the temporary, which belongs to the saving process and starts without the old file's user attributes.

The function is also inconsistent with itself. When the folder takes no new file, it opens the target with O_WRONLY and calls WriteInPlace, so the inode survives with its owner, group and attributes. Whether a tag survives a save thus depends on the folder's permissions, which a user has no reason to expect. The function is used for saved logs, desktop entries, style files and HTML text alike, so handling this here covers those callers without any change to them.

Writing in place every time would keep the metadata for free, but it gives up what the temporary file is for: a failure partway could leave the old file half overwritten. I prefer to keep the replacement and copy the metadata to the temporary before it takes the name. No other process then sees the new content under the real name without its attributes.

For the attributes I use listxattr and getxattr on the target and fsetxattr on the temporary's descriptor. I copy the names that start with `user.` and leave the other namespaces alone, because the kernel or a security module gives those their meaning and a blind copy could be wrong for a new inode. A name list is a run of zero-terminated strings, so splitting at the zero byte gives the names plus one empty tail, which the prefix test drops.

Both reading calls report the needed size when given no room, and fail with ERANGE if the data has grown by the time of the second call. A small helper, ReadSized, handles that for the list and for the values. If a value is 4 bytes at the first call and 6 at the second, the helper asks again instead of losing the attribute. It stops after four attempts, so a strange file system cannot hold up a save forever. An attribute with an empty value is legitimate, so the helper reports success separately from the bytes, and an empty value is still set.

For ownership, CopyOwner first compares the temporary's owner and group with the old file's and does nothing when they already match, which should be the usual case. Otherwise it tries to set both. An ordinary user may not give a file to someone else, so when that call fails it tries the group alone, which the system permits if the user belongs to that group. If that fails too, the file keeps the group it was created with, as it does today.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so an old mode of 0444 applied first would make fsetxattr fail for an ordinary user. A change of owner or group can also clear the set-id bits, so fchmod has to follow fchown if the old mode is to be kept in full. The sequence is therefore attributes, then owner, then mode, and the existing fsync comes after them all.

Take a file with mode 0664, group `video` and the attribute `user.xdg.tags` set to `keep`, saved by its owner, whose primary group is `users` and who is also in `video`, in a folder without the setgid bit. Under the present lines the result has mode 0664, but its group is `users` and the attribute is gone. Under the new lines CopyUserAttributes sets `keep` on the temporary, the call that sets owner and group moves it to `video`, and fchmod then gives 0664. For a name that did not exist, `exists` is false, both copies are skipped, and the mode still comes from NewFileMode.

Refusals must not fail the save. The present code already ignores a failed fchmod because a FAT stick has no modes, and the same argument holds for attributes and ownership: the user asked for the content to be stored. I leave `failed` untouched by these steps and widen the comment so that it covers them. The comment on the in-place branch should also say that this route keeps such things by itself, since that explains why it needs no copying.

A test should set a `user.` attribute, save over the file and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order. An empty value is worth a case as well. Such tests have to skip where the temporary folder's file system refuses user attributes. A group test needs a second group for the running user, so it should also be conditional.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -40,6 +41,25 @@
         done += n;
     }
     return 0;
+}
+
+// Bytes as Read(buffer, room) gives them, a call that tells the size it needs when it gets no room; asked
+// again, a few times, where that size grew in between. False when it fails; no bytes are no failure.
+template <typename TRead>
+bool ReadSized(QByteArray& Bytes, TRead Read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Bytes.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = Read(Bytes.data(), size_t(size));
+        if (got >= 0) {
+            Bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The file's bytes replaced where it stands, never cut before the new ones are in: what goes past its
@@ -59,6 +79,31 @@
     if (::fsync(Fd) != 0) return errno;
     if (Bytes.size() < old && ::ftruncate(Fd, off_t(Bytes.size())) != 0) return errno;
     return 0;
+}
+
+// The extended attributes users and their programs put on the file From (tags, comments, where it came
+// from) set on To as well; one that cannot be read or set is left out. The other namespaces are the
+// system's own.
+void CopyUserAttributes(const QByteArray& From, int To) {
+    const auto list = [&](char* Buffer, size_t Room) { return ::listxattr(From.constData(), Buffer, Room); };
+    QByteArray names;
+    if (!ReadSized(names, list)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto read = [&](char* Buffer, size_t Room) {
+            return ::getxattr(From.constData(), name.constData(), Buffer, Room);
+        };
+        QByteArray value;
+        if (ReadSized(value, read))
+            (void)::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// The owner and group of From given to To, or the group alone where this user may not give files away.
+void CopyOwner(const struct stat& From, int To) {
+    struct stat st {};
+    if (::fstat(To, &st) != 0 || (st.st_uid == From.st_uid && st.st_gid == From.st_gid)) return;
+    if (::fchown(To, From.st_uid, From.st_gid) != 0) (void)::fchown(To, uid_t(-1), From.st_gid);
 }
 
 mode_t NewFileMode() {
@@ -99,7 +144,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // A folder that takes no new file: a file that may be written is written in place.
+        // A folder that takes no new file: a file that may be written is written in place, and so keeps
+        // its owner, group and attributes by itself.
         if (!exists || (error != EACCES && error != EPERM && error != EROFS)) CannotCreate(FileName, error);
         const int direct = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
         if (direct < 0) CannotCreate(FileName, errno);
@@ -109,7 +155,13 @@
         return;
     }
     int failed = WriteAllAt(fd, Bytes.constData(), Bytes.size(), 0);
-    // A file system without modes (FAT on a stick) refuses the mode: the content still counts.
+    // What the old file carries besides its bytes. The mode comes last: a read-only one would refuse the
+    // attributes, and a change of owner clears its set-id bits. A file system without these (FAT on a
+    // stick) refuses them: the content still counts.
+    if (failed == 0 && exists) {
+        CopyUserAttributes(target, fd);
+        CopyOwner(st, fd);
+    }
     if (failed == 0) (void)::fchmod(fd, exists ? st.st_mode & 07777 : NewFileMode());
     if (failed == 0 && ::fsync(fd) != 0) failed = errno;
     if (::close(fd) != 0 && failed == 0) failed = errno;
